The start-up tests say too little about the order in which a script's lines reach the log. The delayed-text test still passes if the undelayed line is never logged, and the bad-command test checks that its expected lines exist but not their sequence. We want the start-up tests to fail, naming the line, when an expected line is missing or comes too early. This should cover plain scripts, faulty commands, delayed texts, the configured script and the close script. Script order is what script authors rely on, so a regression there must not slip through.

The weakness is clearest in the delayed-text test. It asserts that "late" is in the log and then expects `LineIndex("early")` to be less than `LineIndex("late")`. `LineIndex` returns -1 for a line that is not there, and -1 is less than any real index. The comparison is therefore satisfied by a log in which "early" never appears, although the test exists to show that "early" is logged first.

Suppose the log holds "late" at index 5 and no "early" at all. Under the present lines the assertion on "late" holds, the comparison becomes -1 < 5, and the test passes. What I want in that case is a failure that says which line is missing and prints the log, since that is the first thing anyone would look at.

The other tests have a milder form of the same gap. The first test compares the start-up line with "Helloworld", but for "abc" it only asks whether the line exists. If the start-up line were at index 2, "abc" at index 4 and "Helloworld" at index 6, the test would pass, although the script logs "Helloworld" first. The bad-command test asks the same kind of question seven times with `HasLine`, so it would accept those lines in any sequence.

I could patch the delayed-text test alone by adding an assertion for "early". That closes the one hole, but the next ordering check would have to remember the -1 case again, and three expected lines would already need several index comparisons. A small helper on the `StartupTest` fixture is a better fit. It takes the expected lines in order, and it can read the result of the last run from `m_run`, which `ClientTest` keeps as a protected member.

The helper, `ExpectInOrder`, looks up each line with `LineIndex` and treats a negative index as a failure of its own, so a missing line never takes part in a comparison. For a line that is found, it expects the index to be greater than that of the previous line found. After a missing line it continues with the rest, so one run reports all the missing lines together. Both kinds of failure name the line and print the whole log.

I considered searching for each line only after the position of the previous match, which would accept repeated lines more gracefully. That would be looser than the present comparisons, because a line logged once too early and once again later would pass. Comparing first occurrences keeps the meaning that the `LineIndex` comparisons have now. The cost is that the same text cannot be named twice in one list, and none of these tests needs that.

With the helper in place, the two examples come out differently. For the log with "late" at index 5 and no "early", `LineIndex("early")` gives -1 and the helper reports that no line reads "early". For the log with "Helloworld" at 6 and "abc" at 4, it expects 4 to be greater than 6, which fails and says that "abc" is logged too early.

In the bad-command test I have to be careful about how much order to claim. The unknown-command report, "after unknown", "after the long list", "comment next" and "tail" follow the order of the script text, so they belong in one list. The parameter-limit report may come from an earlier parsing step, and I do not know whether the text is parsed line by line. I therefore only expect that report before "after the long list", and the missing-global report only before "tail". The three checks for text that must not be logged stay as they are.

The delayed-text script can also say more. I add a second delayed line at 600 ms and move the quit to 900 ms, with the undelayed line written after both delayed ones. The expected order is then "early", "late", "last". I keep the two delayed lines in ascending order on purpose: if one slow frame carries the game clock past both times, they probably still run in the order written, whereas a descending pair could make the test flaky on a loaded machine.

Plain order deserves a case without delays or faults, so that a failure there points straight at the sequence of commands. Two `Log` calls on one line and a third on the next line are enough, because they cover order within a line and across lines. Sequential execution is what the rest of these scripts already assume by putting `QuitApp()` last, so I expect this to hold with the client as it stands.

For the configuration test, the start-up message is a more direct witness than the text the script logs. The per-user configuration names start.scp, so I expect the "Processing" line for that file followed by "right script", and I also expect no "Processing" line for other.scp. In the close-script test I log "running" after `SetOnCloseScript` and before `QuitApp()`. That pins down that registering the close script does not run it, while the existing check that "closing" directly follows "Processing close scripts" remains.

Nothing outside the tests needs to change, because `LineIndex`, `m_run` and the run's log text are already available to the fixture. The helper does use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. Where a test no longer reads the returned run, I call `Run` without binding its result, which avoids an unused variable; `Run` itself still checks the timeout and the exit code.

@@ -4,24 +4,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/client_test.hpp"
 
 namespace zy::e2e {
 namespace {
 
-// Adds nothing to ClientTest. Every test passes its start-up script text to Run and inspects the
-// log it returns.
-class StartupTest : public ClientTest {};
+// Every test passes its start-up script text to Run. ExpectInOrder checks the sequence of the lines
+// that the run leaves in the log.
+class StartupTest : public ClientTest {
+ protected:
+  // Expects every one of `lines` in the log of the last run, the first occurrence of each after
+  // that of the line named before it. Other log lines may stand between them. LineIndex gives -1
+  // for a missing line, which would pass as "before" any other, so that is a failure of its own.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    int previous = -1;
+    for (const std::string& line : lines) {
+      const int index = m_run.LineIndex(line);
+      if (index < 0) {
+        ADD_FAILURE() << "no line reads " << line << "\n" << m_run.log;
+        continue;
+      }
+      EXPECT_GT(index, previous) << line << " is logged too early\n" << m_run.log;
+      previous = index;
+    }
+  }
+};
 
 // Log joins its arguments with nothing between them: "Hello, world" logs "Helloworld" and "a,b,c"
 // logs "abc".
 TEST_F(StartupTest, RunsStartupScriptAndQuits) {
   const auto& run = Run("Log(Hello, world)\nLog(a,b,c)\nLog()\nQuitApp()\n");
-  EXPECT_TRUE(run.HasLine("RunStartupScript Processing file::start.scp")) << run.log;
-  EXPECT_LT(run.LineIndex("RunStartupScript Processing file::start.scp"),
-            run.LineIndex("Helloworld"));
-  EXPECT_TRUE(run.HasLine("abc"));
+  ExpectInOrder({"RunStartupScript Processing file::start.scp", "Helloworld", "abc"});
   // The run's first log line is the render surface's, which shows that zylog.txt holds only this
   // run.
   EXPECT_EQ(run.logLines.front(), "InitRenderSurface:Success") << "log emptied once per run";
@@ -46,24 +62,34 @@
                         "QuitApp; Log(never)\n"
                         "Log(&missing,tail)\n"
                         "QuitApp()\n");
-  EXPECT_TRUE(run.HasLine("ProcessPendingCommands-cannot find function in this range!!::NoSuchCommand"));
-  EXPECT_TRUE(run.HasLine("after unknown"));
-  EXPECT_TRUE(run.HasLine("Max parameter Limit reached 74"));
-  EXPECT_TRUE(run.HasLine("after the long list"));
-  EXPECT_TRUE(run.HasLine("comment next"));
+  ExpectInOrder({"ProcessPendingCommands-cannot find function in this range!!::NoSuchCommand",
+                 "after unknown", "after the long list", "comment next", "tail"});
+  // These two reports are only expected before the text that follows them on their own line. Where
+  // they stand relative to earlier script lines is left open.
+  ExpectInOrder({"Max parameter Limit reached 74", "after the long list"});
+  ExpectInOrder({"Could not find global value:&missing", "tail"});
   EXPECT_FALSE(run.HasLine("not run"));
   EXPECT_FALSE(run.HasLine("never"));
   EXPECT_FALSE(run.HasLine("unclosed"));
-  EXPECT_TRUE(run.HasLine("Could not find global value:&missing"));
-  EXPECT_TRUE(run.HasLine("tail"));
+}
+
+// Without delays the commands run as written, both within a line and from one line to the next.
+TEST_F(StartupTest, CommandsRunInScriptOrder) {
+  Run("Log(first) Log(second)\n"
+      "Log(third)\n"
+      "QuitApp()\n");
+  ExpectInOrder({"first", "second", "third"});
 }
 
 TEST_F(StartupTest, DelayedTextsWaitForTheGameClock) {
-  // "@300" holds a line until the game clock reaches 300 ms, so "early" on the next line logs
-  // first.
-  const auto& run = Run("@300 Log(late)\nLog(early)\n@600 QuitApp()\n");
-  ASSERT_TRUE(run.HasLine("late"));
-  EXPECT_LT(run.LineIndex("early"), run.LineIndex("late"));
+  // "@300" holds a line until the game clock reaches 300 ms, so "early", written after both held
+  // lines, logs first. The held lines are in ascending order, so a slow frame that passes both
+  // times at once does not swap them.
+  Run("@300 Log(late)\n"
+      "@600 Log(last)\n"
+      "Log(early)\n"
+      "@900 QuitApp()\n");
+  ExpectInOrder({"early", "late", "last"});
 }
 
 // The per-user configuration names start.scp (width written as 0x280), while the working-folder
@@ -79,7 +105,8 @@
       "//Dedicated client AutoStart Configuration\n//width\n640\n//height\n480\n//depth\n32\n"
       "//use default ESC to quit\ntrue\n//fullscreen\nfalse\n//script to autoexecute\nother.scp\n";
   const auto& run = Run("Log(right script)\nQuitApp()\n", options);
-  EXPECT_TRUE(run.HasLine("right script")) << run.log;
+  ExpectInOrder({"RunStartupScript Processing file::start.scp", "right script"});
+  EXPECT_FALSE(run.HasLine("RunStartupScript Processing file::other.scp"));
   EXPECT_FALSE(run.HasLine("wrong script"));
 }
 
@@ -99,7 +126,11 @@
 // Only the close script's first command runs, as the line right after "Processing close scripts".
 // The log ends with "delete complete".
 TEST_F(StartupTest, CloseScriptRunsItsFirstCommandAtShutdown) {
-  const auto& run = Run("SetOnCloseScript(Log(closing) Log(second))\nQuitApp()\n");
+  const auto& run = Run("SetOnCloseScript(Log(closing) Log(second))\n"
+                        "Log(running)\n"
+                        "QuitApp()\n");
+  // Setting the close script does not run it: the rest of the start-up script logs first.
+  ExpectInOrder({"running", "Processing close scripts", "closing"});
   const int processing = run.LineIndex("Processing close scripts");
   ASSERT_GE(processing, 0) << run.log;
   EXPECT_EQ(run.LineIndex("closing"), processing + 1);
